In the route plan request, the code for the points to pass and the points to avoid is fragile. Encoding and decoding each spell the point keys as their own string literals, decoding cuts the list prefixes with hand-counted lengths, and a bare true/false argument exists just to suppress one "&". A renamed key or a miscounted prefix would compile and quietly lose points. Each prefix and member name should be spelled once for both directions, and the writing and reading code should say plainly what it does. Encoded bodies and decoding results must stay exactly as they are.

The point lists of the route plan are written by appendPoints and read back by readPoint, and the two functions have to agree on every key. Today that agreement rests on matching string literals. The writer builds keys from a prefix argument plus "Logi=", "Lati=", "Longitude=" and "Latitude=", while the reader compares against "Logi", "Lati", "Longitude" and "Latitude". Nothing ties the two sets together, so a typo in one of them compiles and shows up only as points that keep their old values.

The prefixes have the same problem with a number added. The decode lambda tests key.substr(0, 6) == "nopass" and then calls key.substr(6), and it does the same with 4 for "pass". The reader of that code has to count letters to check it. With a wrong count in the comparison the branch can never match, and with a wrong count in the second substr the member name is cut in the wrong place. Either mistake is silent, because readPoint ignores a name that it does not know.

The third awkward spot is lastList. The call sites in encode() pass a bare false and true, which tell the reader nothing, and inside the loop the flag is combined with i + 1 == RoutePlan::kPoints to leave out a single "&". So a function that writes one list has to know whether it is the last one in the body. That is knowledge of the body as a whole, and encode() is the function that has it.

I put the two prefixes and the four member names into string_view constants beside the RoutePlan alias, and both directions use them. For the prefix test, std::string_view has starts_with in C++20, and the cut becomes substr(kNopassPrefix.size()), so the counts 6 and 4 disappear. The language level is no obstacle, since this program already uses std::span, which is C++20 as well.

For the separator, the simplest rule is that every point pair ends with "&" and that encode() drops the final one with pop_back(). A small helper, appendPointPair, writes prefix, member, "=", value and "&", so appendPoints becomes four calls in wire order. The other option is to put "&" in front of each pair. That would need the head to stop ending in "&", and so a change to the options of kRouteHead, which I prefer to leave alone because the layout also drives how the head is checked and read.

pop_back() has to come before setBody(). The body length is checked there, and a body that fits exactly today must not be refused for one surplus character. ContentLength is also taken from body.size() after that point, so with this order both see the final text. The call is safe on any message, because the lists are fixed arrays of five points and the string therefore always ends with the "&" of the fifth nopassLatitude pair.

The helper needs its values as text, so appendFixed turns into coordinateText, which returns the string instead of appending to one. It keeps the 400-character buffer, the fixed format and the 6 decimals. If to_chars fails, the present code appends nothing and leaves an empty value after the "="; the new function returns an empty string, which gives the same pair. The double cast for the 8-bit codes moves to codeText together with its comment, so it is written once instead of twice.

Take a first point to pass with Logi -1, Lati 0, Longitude 116.5 and Latitude 39.25. The present lines write passLogi=4294967295&passLati=0&passLongitude=116.500000&passLatitude=39.250000& and then go on to the next point. The new lines write the same text: codeText(-1) gives 4294967295, coordinateText gives 116.500000 and 39.250000, and each of the four calls adds its own "&".

The end of the body is the case that needs care. With a default fifth point to avoid, the present code reaches i equal to 4 with lastList true, skips the separator and ends in nopassLatitude=0.000000. The new code first produces nopassLatitude=0.000000& and then removes that one character. The fifth point of the pass list keeps its "&" in both versions, and it must, because nopassLogi follows it directly.

On the reading side, readPoint takes a reference to an array of exactly kPoints elements plus a separate index by reference, and the caller has to pair them correctly: nopassPoints with nextNopass, passPoints with nextPass. Swapping the indexes would compile. I replace each pair with one std::span<PathPoint> holding the points still to be read. The current point is left.front(), and a latitude moves on with left = left.subspan(1). I considered a small reader class with its own index, but the span already carries all the state that is needed.

The limits carry over directly. The test next >= RoutePlan::kPoints becomes left.empty(), which is true after five latitudes, so a sixth point is still dropped. A point that arrives without its latitude is still not completed: it stays at the front, and the values of the following point overwrite it. Each list has its own span, so interleaved lists keep working as they do with two indexes. Points that are absent from the body are still not touched.

Reading passLogi=4294967295 followed by passLatitude=39.25 shows the path. At present substr(0, 4) matches "pass", readPoint gets "Logi", the cast keeps the low 8 bits and stores -1, and the latitude then stores 39.25 and raises nextPass to 1. In the new code starts_with(kPassPrefix) matches, the same member names come out, the same values are stored, and the span shrinks from five points to four. A key such as id is shorter than either prefix and matches neither test in both versions.

Some comments have to follow the code. The one on appendPoints should say that encode() drops the final "&", the one on readPoint should describe the span, and the remark in decode() about each list having its own index should speak of a span. The note that latitude must be written last stays, because reading still depends on that order. I also include <span> directly, since the file now names std::span in these signatures. All the new names sit in the unnamed namespace, so nothing that another file uses changes.

A test should pin the bytes, since they are what the peer sees. I would encode a plan with distinct values in all ten points, including a negative code, and compare the whole body with a literal string, checking that it does not end in "&" and that ContentLength equals its length. For decoding, I would cover a round trip, interleaved lists, a sixth point that is ignored, and a point without a latitude that the next one overwrites. All of these should pass before and after the change, which is what shows that only the way the code is written differs.

@@ -8,6 +8,7 @@
 #include "platform/protocol/traffic/VehicleInfoMessages.h"
 
 #include <charconv>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -62,6 +63,16 @@
 
 namespace {
 using RoutePlan = CFLCUModifyPathPlanRequest;
+
+// A point key is its list's prefix followed by the member's name: "nopassLatitude". Writing and
+// reading both take the names from here.
+constexpr std::string_view kPassPrefix = "pass";
+constexpr std::string_view kNopassPrefix = "nopass";
+constexpr std::string_view kLogiKey = "Logi";
+constexpr std::string_view kLatiKey = "Lati";
+constexpr std::string_view kLongitudeKey = "Longitude";
+constexpr std::string_view kLatitudeKey = "Latitude";
+
 // Also covers the point pairs: "nopassLongitude=" is 16 characters and the longest "%f" double
 // 317, together 333.
 constexpr uint16_t kRoutePiece = 384;
@@ -70,28 +81,32 @@
 const CFLBodyLayout kRouteHead = checkedForm(kRouteFields, kRoutePiece, kRoutePiece, CFL_BODY_TRAILING_AMP);
 
 // "%f" in the C locale whatever the process's locale.
-void appendFixed(std::string& out, double v) {
+std::string coordinateText(double v) {
   // The largest double prints 309 digits, a point and 6 decimals, plus a sign: 317 characters.
   char text[400];
   const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 6);
-  if (r.ec == std::errc()) out.append(text, static_cast<size_t>(r.ptr - text));
+  if (r.ec != std::errc()) return std::string();
+  return std::string(text, static_cast<size_t>(r.ptr - text));
+}
+
+// The i8 codes widen with their sign and go out unsigned: -1 is 4294967295.
+std::string codeText(int8_t code) {
+  return std::to_string(static_cast<uint32_t>(static_cast<int32_t>(code)));
+}
+
+// Appends "<prefix><member>=<value>&".
+void appendPointPair(std::string& out, std::string_view prefix, std::string_view member, std::string_view value) {
+  out.append(prefix).append(member).append("=").append(value).append("&");
 }
 
 // Latitude must be written last of a point's four pairs, since readPoint() moves to the next point
-// when it sees one.
-void appendPoints(std::string& out, const char* prefix, const PathPoint (&points)[RoutePlan::kPoints], bool lastList) {
-  const std::string p = prefix;
-  for (size_t i = 0; i < RoutePlan::kPoints; ++i) {
-    // The i8 codes widen with their sign and go out unsigned: -1 is 4294967295.
-    out += p + "Logi=" + std::to_string(static_cast<uint32_t>(static_cast<int32_t>(points[i].Logi))) + "&";
-    out += p + "Lati=" + std::to_string(static_cast<uint32_t>(static_cast<int32_t>(points[i].Lati))) + "&";
-    out += p + "Longitude=";
-    appendFixed(out, points[i].Longitude);
-    out += "&" + p + "Latitude=";
-    appendFixed(out, points[i].Latitude);
-    // Each pair is followed by "&" except the very last of the body, the latitude of the fifth
-    // point to avoid.
-    if (!(lastList && i + 1 == RoutePlan::kPoints)) out += "&";
+// when it sees one. Every pair ends with "&"; encode() drops the one that would end the body.
+void appendPoints(std::string& out, std::string_view prefix, std::span<const PathPoint> points) {
+  for (const PathPoint& p : points) {
+    appendPointPair(out, prefix, kLogiKey, codeText(p.Logi));
+    appendPointPair(out, prefix, kLatiKey, codeText(p.Lati));
+    appendPointPair(out, prefix, kLongitudeKey, coordinateText(p.Longitude));
+    appendPointPair(out, prefix, kLatitudeKey, coordinateText(p.Latitude));
   }
 }
 
@@ -104,24 +119,24 @@
   return v;
 }
 
-// Reads one point key of a list ("Logi", "Lati", "Longitude" or "Latitude"
-// after the list's prefix); the latitude completes the point.
-void readPoint(PathPoint (&points)[RoutePlan::kPoints], size_t& next, std::string_view field, std::string_view value) {
-  if (next >= RoutePlan::kPoints) return;
-  PathPoint& p = points[next];
-  if (field == "Logi") {
+// Reads one pair of a list into the first point of `left`, the points still to be read. `field` is
+// the key after the list's prefix; the latitude completes the point and takes it off `left`.
+void readPoint(std::span<PathPoint>& left, std::string_view field, std::string_view value) {
+  if (left.empty()) return;
+  PathPoint& p = left.front();
+  if (field == kLogiKey) {
     // The cast keeps the low 8 bits, which undoes the widening done on sending: 4294967295 becomes
     // -1 again.
     p.Logi = static_cast<int8_t>(readUnsigned(value));
-  } else if (field == "Lati") {
+  } else if (field == kLatiKey) {
     p.Lati = static_cast<int8_t>(readUnsigned(value));
-  } else if (field == "Longitude") {
+  } else if (field == kLongitudeKey) {
     p.Longitude = readDouble(value);
-  } else if (field == "Latitude") {
+  } else if (field == kLatitudeKey) {
     p.Latitude = readDouble(value);
-    // A point that arrives without its latitude does not advance `next`, so the following point's
+    // A point that arrives without its latitude stays at the front, so the following point's
     // values overwrite it.
-    ++next;
+    left = left.subspan(1);
   }
 }
 }  // namespace
@@ -136,8 +151,10 @@
   const int32_t n = writeFormText(*this, kRouteHead, head, sizeof head, true);
   if (n < 0) return -1;
   std::string body(head, static_cast<size_t>(n));
-  appendPoints(body, "pass", passPoints, false);
-  appendPoints(body, "nopass", nopassPoints, true);
+  appendPoints(body, kPassPrefix, passPoints);
+  appendPoints(body, kNopassPrefix, nopassPoints);
+  // The body does not end with "&": drop the one after the last point to avoid.
+  body.pop_back();
   // Coordinates far out of range print long: a body past the buffer is refused.
   if (setBody(body.data(), static_cast<int32_t>(body.size())) != 0) return -1;
   formatUrl();
@@ -152,15 +169,15 @@
 int32_t RoutePlan::decode(const char* bytes, int32_t count) {
   const int32_t r = CFLTableRequest::decode(bytes, count);
   if (r < 0) return r;
-  size_t nextPass = 0;
-  size_t nextNopass = 0;
+  std::span<PathPoint> passLeft(passPoints);
+  std::span<PathPoint> nopassLeft(nopassPoints);
   walkFormPairs(bodyTextOf(*this), kRoutePiece, [&](std::string_view key, std::string_view value) {
     // The rest of the key names the member: "nopassLatitude" gives "Latitude". Each list has its
-    // own index, so the two may arrive interleaved.
-    if (key.substr(0, 6) == "nopass") {
-      readPoint(nopassPoints, nextNopass, key.substr(6), value);
-    } else if (key.substr(0, 4) == "pass") {
-      readPoint(passPoints, nextPass, key.substr(4), value);
+    // own span of points left, so the two may arrive interleaved.
+    if (key.starts_with(kNopassPrefix)) {
+      readPoint(nopassLeft, key.substr(kNopassPrefix.size()), value);
+    } else if (key.starts_with(kPassPrefix)) {
+      readPoint(passLeft, key.substr(kPassPrefix.size()), value);
     }
   });
   return r;
